When the benchmarks run with QUILLET_SIMD set to a lower tier, a Tiers row leaves that cap lifted, so whatever runs after it in the same process uses the best kernels the processor has. Numbers from one run then mix tiers with no sign of it. After a Tiers row, the tier that was in force before it should be in force again. The Tiers rows should still measure the tier in their name.

Both kinds of Tiers row cap the kernels at their own tier, run the benchmark body and then call SetTierCap with kAvx512. That last call is meant as a reset, but it only resets correctly when nothing capped the tier beforehand. The header of the kernels says that QUILLET_SIMD caps the choice at the first call, and that once SetTierCap is used the variable is no longer read. A cap of kAvx512 therefore means "whatever the processor offers", and the user's setting is lost for the rest of the process.

Take QUILLET_SIMD=scalar on a processor whose best tier is kAvx2. A benchmark that runs before any Tiers row uses kScalar. The first Tiers row sets its cap, runs, and sets kAvx512, which leaves kAvx2 in force, so a later benchmark outside Tiers is measured with AVX2 kernels. With the new lines, the row notes kScalar before it sets its own cap and puts kScalar back afterwards. Without the variable, the noted tier is kAvx2, and capping at kAvx2 gives the same tier that the kAvx512 reset gives today.

I read the earlier tier from ActiveKernels().tier. SetTierCap does return a tier, but it is the one in force after the call, so it cannot tell me what was there before. Reading the environment variable again in the benchmark program would duplicate the parsing and its rule about unknown values. The order matters too: if a filter makes a Tiers row the first benchmark to run, no kernels may have been chosen yet. ActiveKernels then makes that first choice, with QUILLET_SIMD taken into account, before SetTierCap ends the reading of it. I am relying on the tier field of the chosen table being the tier in force, which its name and the comments on the kernels strongly suggest.

The set, run and restore sequence exists twice, once for the rows from tierRows and once for the conversions among the Japanese encodings. I put it into one helper, RunAtTier, so that the two cannot drift apart. It takes the body as a callable, because one caller holds a std::function and the other calls ConvertQuillet directly with its captured encodings and size. The benchmark library may call a benchmark function several times while it settles the iteration count. Each call saves and restores for itself, so repeated calls end where they started. The extra work is a few calls outside the timed loop, which lies in the body, so the measured times should not be affected. The comment that explains the kAvx512 reset has to change with the code.

The Tiers rows keep ignoring the user's cap on purpose: they loop up to DetectedTier and carry the tier in their names. A check should set QUILLET_SIMD=scalar, run one row of each kind, and confirm that ActiveKernels().tier is kScalar before and after each. It should also confirm that with the variable unset the detected tier is in force after a row.

@@ -363,6 +363,18 @@
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Calls run with the kernels capped at tier, then puts back the tier that was in force before, so
+// that a cap from QUILLET_SIMD still holds for the benchmarks that come after.
+template <typename Run>
+void RunAtTier(simd::Tier tier, const Run& run) {
+  // Read before SetTierCap: where no kernels were chosen yet, ActiveKernels chooses them by
+  // QUILLET_SIMD, which is no longer read once a cap is set.
+  const simd::Tier before = simd::ActiveKernels().tier;
+  simd::SetTierCap(tier);
+  run();
+  simd::SetTierCap(before);
 }
 
 void RegisterAll() {
@@ -483,12 +495,10 @@
       const std::string name =
           std::string("Tiers/") + path + "/" + simd::TierName(static_cast<simd::Tier>(tier));
       // run = run copies the std::function into the closure, because tierRows is a local array
-      // that is gone when RegisterAll returns. The cap is put back to kAvx512 after each run
+      // that is gone when RegisterAll returns. RunAtTier puts the earlier tier back after each run
       // because benchmarks outside Tiers set no cap of their own.
       benchmark::RegisterBenchmark(name.c_str(), [run = run, tier](benchmark::State& state) {
-        simd::SetTierCap(static_cast<simd::Tier>(tier));
-        run(state);
-        simd::SetTierCap(simd::Tier::kAvx512);
+        RunAtTier(static_cast<simd::Tier>(tier), [&] { run(state); });
       });
     }
   }
@@ -504,9 +514,8 @@
                                    simd::TierName(static_cast<simd::Tier>(tier));
           benchmark::RegisterBenchmark(
               name.c_str(), [&from = from, &to = to, bytes = size, tier](benchmark::State& state) {
-                simd::SetTierCap(static_cast<simd::Tier>(tier));
-                ConvertQuillet(state, from, to, bytes);
-                simd::SetTierCap(simd::Tier::kAvx512);
+                RunAtTier(static_cast<simd::Tier>(tier),
+                          [&] { ConvertQuillet(state, from, to, bytes); });
               });
         }
       }
